Stop a failure on the shared ERP test database from spoiling what runs after it. Today a failing erpScalar leaves its transaction open, so on PostgreSQL the next direct statement is refused for no fault of its own. A load that breaks off with a standard C++ exception leaves a half-loaded database that later passes for a good one. After a failed load, connectErp may still connect, and erpExec and erpScalar crash.

After a failure the direct connection should be ready for the next statement. The original error should be the one reported, and these three functions should refuse an unloaded ERP, naming the load error.

The connection behind erp() is shared by every test in the process, so whatever state a failure leaves on it is inherited by the next test. erpExec takes this into account: it catches everything, calls rollback() and rethrows. erpScalar does not. It prepares, executes, fetches, closes the cursor and commits in a straight line, so an exception from any of those calls leaves the function without ending the transaction.

What that costs depends on the server. The driver interface says that statements start a transaction when none is active and that it stays open until the caller ends it. On PostgreSQL a failed statement also aborts the transaction, and the server refuses everything until it is rolled back. On Firebird the failed statement is undone alone, but the transaction still stays open, which is exactly what the comment above erpScalar's commit says must not happen between calls.

Take erpScalar(Server::Postgres, "select 1/0") followed by erpScalar(Server::Postgres, "select 1"). Under the present lines the first call throws the division error and the transaction remains aborted. The second call is then refused although its SQL is fine, and so is every further erpScalar, because none of them rolls back. Only a failing erpExec would clear the state, at the price of one more misleading error. With the new lines the first call still throws the division error, but the transaction is rolled back on the way out and the second call returns 1.

erpExec has a smaller fault in the same area. Its catch block calls c.rollback() before throw, and if the rollback itself throws, for example because the connection is lost, that second exception replaces the first. The test then reports a failed rollback instead of the statement that caused it. The rollback is only cleanup here, so its own failure should be swallowed and the original error should reach the caller.

I could copy the try/catch from erpExec into erpScalar, but both functions would then need a nested try around the rollback as well. A small scope guard, DirectUnit, states the rule once: its destructor rolls back unless its commit() has succeeded. A commit that throws therefore also ends in a rollback, as it does in erpExec today. The guard keeps the rollback unconditional, like the present erpExec, so I do not have to rely on what inTransaction() answers after an error.

The order of declarations matters in erpScalar. The guard is declared before the statement, so during unwinding the statement is destroyed first and the rollback follows. That way no live statement or cursor is left on the transaction when it is rolled back. On the successful path nothing moves: the cursor is closed, the commit happens at the same point, and the value is returned afterwards.

The second problem is in load(). It stores the connection in e.conn as soon as it is open and only then runs the schema and demo-data scripts. erp() resets e.conn when a vz::Exception arrives, but it catches no other type. Suppose the demo-data script ends in a std::bad_alloc. The exception leaves erp() with e.conn open and e.error empty, and the entry stays cached. The next call returns that entry, and DM_REQUIRE_ERP, which tests just the connection, accepts a database with the schema and perhaps a part of its rows.

I fix this from two sides. load() keeps the connection in a local variable and moves it into e.conn after both scripts have run, so a set e.conn means a completely loaded database whatever type of exception interrupts the work. The explicit reset in the handler then has no purpose, because the local connection closes while the stack unwinds. erp() additionally catches std::exception and stores its what() text. In the example the entry now holds "std::bad_alloc" and no connection, from the first call on. The visible difference is that erp() returns that entry instead of letting such an exception escape, which is what its header comment promises. The vz::Exception handler stays first, so those errors keep their message() text.

The third problem is what happens after a load has failed in the ordinary way. connectErp builds the INI and connects without looking at the load result. If the database was created and a script then failed, the parameters in the INI are valid and the connection can succeed, so the test runs against missing tables or rows. erpExec and erpScalar are worse off: they dereference the empty e.conn, which is undefined behaviour and most likely brings down the whole test process.

All three should therefore go through one check, requireErp, which returns the entry when it has a connection and otherwise throws std::runtime_error with the server name and the stored load error. That is the type the header already documents for a failing connectErp, so its callers do not meet a new kind of exception. For a PostgreSQL load that failed in a script, the message begins "ERP fixture not loaded on PostgreSQL: " and continues with the script's error. I leave erp() itself non-throwing, because DM_REQUIRE_ERP reads both the connection and the error from the entry it returns.

For a database that loads properly nothing changes for callers: connectErp writes the same INI and throws the same text when ConectaBaseINI returns false, and both direct functions return what they return now. One case remains outside the new handler in erp(): an exception that derives from neither vz::Exception nor std::exception still propagates. Even then e.conn stays empty, so a later use is refused rather than served from half a database.

A test should pin the transaction behaviour on each configured server: provoke an error through erpScalar, check that it throws, then check that a valid erpScalar and a valid erpExec succeed and that inTransaction() is false on the cached connection. A failed load is harder to provoke because the scripts are fixed fixtures. Pointing a server's settings at an unusable port in a separate process would do. There, connectErp, erpExec and erpScalar should each throw std::runtime_error containing the text of erp(server).error.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 using vz::sql::Connection;
 using vz::sql::ConnectionParams;
@@ -114,11 +115,14 @@
         break;
     }
     }
-    e.conn = Connection::connect(p);
+    auto conn = Connection::connect(p);
     // Firebird servers share one schema script and PostgreSQL has its own; both then receive the
     // same demo data.
-    vz::sql::runScriptFile(*e.conn, fixture(e.server == Server::Postgres ? "erp_postgres.sql" : "erp_firebird.sql"));
-    vz::sql::runScriptFile(*e.conn, fixture("erp_demo_data.sql"));
+    vz::sql::runScriptFile(*conn, fixture(e.server == Server::Postgres ? "erp_postgres.sql" : "erp_firebird.sql"));
+    vz::sql::runScriptFile(*conn, fixture("erp_demo_data.sql"));
+    // Handed over only after both scripts have run: an entry with a connection is a complete
+    // database, whatever interrupts the load.
+    e.conn = std::move(conn);
 }
 
 class DropDatabases : public ::testing::Environment {
@@ -146,6 +150,46 @@
 // all tests have run.
 const auto* const kDropEnv = ::testing::AddGlobalTestEnvironment(new DropDatabases);
 
+// The server's entry when its database loaded completely; otherwise throws with the load error, so
+// that nothing runs against a missing or half-loaded ERP.
+Erp& requireErp(Server s)
+{
+    Erp& e = erp(s);
+    if (!e.conn)
+        throw std::runtime_error(std::string("ERP fixture not loaded on ") + serverName(s) + ": " +
+                                 e.error.toStdString());
+    return e;
+}
+
+// One unit of work on a cached connection: rolled back at the end of its scope unless commit()
+// succeeded, so a failure leaves no open or aborted transaction to the next caller.
+class DirectUnit {
+public:
+    explicit DirectUnit(Connection& c) : m_conn(c) {}
+    ~DirectUnit()
+    {
+        if (m_committed) return;
+        try {
+            m_conn.rollback();
+        } catch (...) {
+            // The error that ended the unit is already on its way to the caller; a failing
+            // rollback must not replace it.
+        }
+    }
+    DirectUnit(const DirectUnit&) = delete;
+    DirectUnit& operator=(const DirectUnit&) = delete;
+
+    void commit()
+    {
+        m_conn.commit();
+        m_committed = true;
+    }
+
+private:
+    Connection& m_conn;
+    bool m_committed = false;
+};
+
 } // namespace
 
 // A failed load is cached as well: later calls return the same entry with its error and no
@@ -162,7 +206,9 @@
         load(e);
     } catch (const vz::Exception& ex) {
         e.error = ex.message();
-        e.conn.reset();
+    } catch (const std::exception& ex) {
+        // Recorded like a database error, so later calls do not find an entry without a reason.
+        e.error = QString::fromUtf8(ex.what());
     }
     return e;
 }
@@ -205,6 +251,8 @@
 
 void connectErp(vz::TDMConfig& dm, Server s)
 {
+    // A database whose scripts failed may still accept connections, so the load is checked first.
+    requireErp(s);
     QString erro;
     // Every call rewrites the same "VZ.ini" in the scratch directory before connecting.
     if (!dm.ConectaBaseINI(writeIni("VZ.ini", erpIniBody(s)), "E", erro))
@@ -213,21 +261,18 @@
 
 void erpExec(Server s, const QString& sql)
 {
-    Connection& c = *erp(s).conn;
-    try {
-        c.executeImmediate(sql);
-        c.commit();
-    } catch (...) {
-        // Rolls back before rethrowing, so a failed statement does not leave the cached connection
-        // inside an open transaction.
-        c.rollback();
-        throw;
-    }
+    Connection& c = *requireErp(s).conn;
+    DirectUnit unit(c);
+    c.executeImmediate(sql);
+    unit.commit();
 }
 
 vz::Value erpScalar(Server s, const QString& sql)
 {
-    Connection& c = *erp(s).conn;
+    Connection& c = *requireErp(s).conn;
+    // Declared before the statement: on an error the statement is destroyed first, then the
+    // transaction is rolled back.
+    DirectUnit unit(c);
     auto st = c.prepare(sql);
     st->execute();
     std::vector<vz::Value> row;
@@ -236,7 +281,7 @@
     if (st->fetch(row) && !row.empty()) v = row[0];
     st->closeCursor();
     // Commits after reading so the direct connection holds no open read transaction between calls.
-    c.commit();
+    unit.commit();
     return v;
 }
 
